The tag list tests check the hand-written sort cases through single insertions only, so no batch is held to an order written out by hand. Removal is checked by one example that leaves a single member, which says nothing about the order of the members that stay. Please run each sort case through batches too, including batches that join members already on the list. Also cover removal from a longer list, putting edited tags back at their new place, empty requests, and access past the end. Every existing check must stay.

The sort table gives each case a list of tags and the order of names that must result. The loop over the cases fills a fresh `CTagList` by calling `Add` once per tag, and `Add` calls `list.InsertSorted(&tag)`. So the table, which is the readable statement of the order, exercises only the single-tag overload. The header promises that the overload taking a span gives the same result without a scan per tag, and that second path deserves the same hand-written expectations.

The random test does insert batches and compares the list with a reference that places each tag by a scan. That is a strong check, but a failure there shows two long vectors of pointers and a round number. A failing table case shows a handful of names and a title such as "equal keys keep insertion order". Having both is worth a few lines, because the table tells the reader which part of the rule is broken.

For removal, the existing example takes `a` and `c` off a list of `a`, `b` and `c`, and also asks for a stranger and for `c` twice. It pins the returned vector well. What stays is only `b`, though, and one name is in order whatever the code does. An implementation that filled each hole with the last member would pass this check and still ruin the order of a real list.

To run the table through batches I need tags that exist before they are inserted, while `Add` creates and inserts in one step. I split the creation into `Make`, which fills a tag and leaves it off the list, and `Add` becomes `Make` followed by the single insertion. A new `AddBatch` makes all the tags of a span and passes them to `InsertSorted` together. The comment about the GCC 12 warning stays with the string assignments it explains, and they now serve both helpers.

I could simply repeat each case as one whole batch, but that always starts from an empty list. Placing a batch between existing members is probably the harder half of the work. So for each case I try every split in which the first `singly` tags go in one by one and the others follow as a batch, with `singly` running from 0 up to one less than the number of tags. The original all-single pass and its check stay as they are, in front of this loop.

Take the case "register kind first", which inserts `a` with register kind 4, `b` with 0 and `c` with 3. Under the present lines it produces one list, built by three single insertions, and expects `b`, `c`, `a`. Under the new lines that check still runs, and three more follow: all three tags in a batch, then `a` singly with `b` and `c` in a batch, then `a` and `b` singly with `c` alone in a batch. Each must give `b`, `c`, `a`, and the message says how many tags were inserted singly.

I also add two cases to the table. The first covers a name that is the beginning of another: `ab` goes in first and `a` second, both with the address `x`, and `a` must come first because the shorter text compares lower. The second puts a tag with a non-digit address among members with digit addresses. Members `m` at 1 and `c` at 2 are in place, then `d` arrives with the address `x`. Its own address decides that names are compared, so it stops before the first member with a later name, which is `m`, and the order is `d`, `m`, `c`. That looks odd, since `c` sorts before `d` by name, and this is why it should be written down.

The random test gets a removal step after the edits in place, because that is when the list no longer follows its own rule. I draw 60 tags from all those made so far, so the request can hold repeats and, in later rounds, tags that left earlier. The expected answer is computed from `expected` by keeping the members that were asked for, in their present order. `Remove` must return exactly those, and the list must then equal `expected` without them.

Half of the removed tags then go back as one batch, and the reference places the same tags by `InsertByScan`. Their fields may have changed since their first insertion, so this is the realistic case of re-sorting edited tags. The other half stays off the list, which supplies the non-members for later rounds. Putting all of them back would lose that, and putting none back would never test a return.

In the first round only one tag exists, so all 60 draws name it. `Remove` must return it once, and half of one rounds down to 0, so an empty batch goes into an empty list. That is harmless according to the header, which describes a batch as its tags inserted one after the other. The additional draws change the random sequence of later rounds, but the expected order is computed from the same tags, so the existing comparison holds as before.

A random failure is hard to read, so I want a small example of the same behaviour. Four tags `a` to `d` have the addresses 1 to 4. I change the address of `a` to 5 and the register kind of `c` to 1, and the names must still read `a`, `b`, `c`, `d`, because the list cannot know of the changes. Removing `c` and `a` returns them as `a`, `c` and leaves `b`, `d`, where a removal that filled holes from the end could leave `d`, `b`. Putting them back gives `b`, `d`, `a`, `c`.

The last gap is the edges. An empty insertion and an empty removal must change nothing, both on an empty list and on a list of one. `GetCount` is checked there, and `GetAt` one past the end must throw `std::out_of_range`, which follows from its use of the vector's `at`. In the existing removal example I repeat the same request and expect an empty answer, since none of those tags is a member by then.

I do not test a null pointer or a tag inserted twice. The header promises nothing about either, and a test would turn an accident of the implementation into a requirement. The change needs the standard headers for the algorithms, `std::size_t`, `std::span` and `std::out_of_range`, and it touches only the tests, so the model's behaviour is the same afterwards.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,28 @@
     const char* name;
 };
 
-// Tags inserted in the given order; the names in list order.
+// Tags inserted in the given order, singly or as one batch; the names in list order.
 class TagListTest : public ::testing::Test {
 protected:
-    CTagItem& Add(const TagSpec& spec) {
+    // A tag that is not on the list yet.
+    CTagItem& Make(const TagSpec& spec) {
         CTagItem& tag = m_tags.emplace_back();
         tag.RegisterID = spec.registerId;
         // Moved in: GCC 12 warns falsely of an overlap when a fresh string is assigned a C string.
         tag.Address = std::string(spec.address);
         tag.Name = std::string(spec.name);
+        return tag;
+    }
+
+    std::vector<CTagItem*> AddBatch(std::span<const TagSpec> specs) {
+        std::vector<CTagItem*> batch;
+        for (const TagSpec& spec : specs) batch.push_back(&Make(spec));
+        list.InsertSorted(batch);
+        return batch;
+    }
+
+    CTagItem& Add(const TagSpec& spec) {
+        CTagItem& tag = Make(spec);
         list.InsertSorted(&tag);
         return tag;
     }
@@ -63,6 +80,9 @@
          {"n", "m", "o"}},
         {"member without digits counts 0", {{0, "abc", "m"}, {0, "0", "n"}, {0, "1", "o"}}, {"m", "n", "o"}},
         {"empty address is digits only", {{0, "3", "m"}, {0, "", "n"}}, {"n", "m"}},
+        {"name before a longer one it begins", {{0, "x", "ab"}, {0, "x", "a"}}, {"a", "ab"}},
+        {"other address by name among digit addresses", {{0, "1", "m"}, {0, "2", "c"}, {0, "x", "d"}},
+         {"d", "m", "c"}},
         {"huge numbers saturate", {{0, "99999999999999999999999", "m"}, {0, "18446744073709551614", "n"}},
          {"n", "m"}},
     };
@@ -70,13 +90,22 @@
         list = CTagList();
         for (const TagSpec& spec : c.inserted) Add(spec);
         EXPECT_EQ(Names(), c.order) << c.name;
+        // Again with the first tags singly, from none on, and the others in one batch.
+        const std::span<const TagSpec> specs(c.inserted);
+        for (std::size_t singly = 0; singly < specs.size(); ++singly) {
+            list = CTagList();
+            for (const TagSpec& spec : specs.first(singly)) Add(spec);
+            AddBatch(specs.subspan(singly));
+            EXPECT_EQ(Names(), c.order) << c.name << ", " << singly << " inserted singly";
+        }
     }
 }
 
 // Thousands of tags of mixed keys (digit and other addresses, names that
 // differ in case only, equal keys), inserted singly and in batches, also after
 // members were changed in place so that the list no longer follows the rule:
-// the same order as inserting each by a scan.
+// the same order as inserting each by a scan. After the edits of each round
+// some members are taken off and half of them put back, again as by a scan.
 TEST_F(TagListTest, BatchesGiveTheOrderOfSingleInsertions) {
     std::mt19937 random(7);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -111,6 +140,23 @@
             edited.Address = std::to_string(pick(5000));
             edited.Name = names[pick(std::size(names))];
         }
+        // Drawn from all tags: some twice, some no longer on the list.
+        std::vector<CTagItem*> asked;
+        for (int i = 0; i < 60; ++i) asked.push_back(&tags[pick(static_cast<int>(tags.size()))]);
+        const auto isAsked = [&](const CTagItem* member) {
+            return std::find(asked.begin(), asked.end(), member) != asked.end();
+        };
+        std::vector<const CTagItem*> leaving;
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(leaving), isAsked);
+        std::erase_if(expected, isAsked);
+        const std::vector<CTagItem*> removed = list.Remove(asked);
+        ASSERT_EQ(std::vector<const CTagItem*>(removed.begin(), removed.end()), leaving) << "round " << round;
+        ASSERT_EQ(std::vector<const CTagItem*>(list.begin(), list.end()), expected) << "round " << round;
+        // Half of them come back, to the places of their present keys.
+        const std::span<CTagItem* const> returning = std::span(removed).first(removed.size() / 2);
+        for (const CTagItem* tag : returning) InsertByScan(expected, *tag);
+        list.InsertSorted(returning);
+        ASSERT_EQ(std::vector<const CTagItem*>(list.begin(), list.end()), expected) << "round " << round;
     }
 }
 
@@ -123,6 +169,35 @@
     EXPECT_EQ(list.Remove(leaving), (std::vector<CTagItem*>{&a, &c})) << "in list order, each once";
     EXPECT_EQ(Names(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list.GetAt(0), &b);
+    EXPECT_TRUE(list.Remove(leaving).empty()) << "none of them is a member any more";
+}
+
+TEST_F(TagListTest, EditedTagsMoveWhenTakenOffAndPutBack) {
+    const TagSpec specs[] = {{0, "1", "a"}, {0, "2", "b"}, {0, "3", "c"}, {0, "4", "d"}};
+    const std::vector<CTagItem*> tags = AddBatch(specs);
+    tags[0]->Address = std::string("5");
+    tags[2]->RegisterID = 1;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"})) << "an edit alone moves nothing";
+    CTagItem* const leaving[] = {tags[2], tags[0]};
+    const std::vector<CTagItem*> removed = list.Remove(leaving);
+    EXPECT_EQ(removed, (std::vector<CTagItem*>{tags[0], tags[2]}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d"})) << "the others keep their order";
+    list.InsertSorted(removed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST_F(TagListTest, EmptyRequestsChangeNothingAndAccessPastTheEndThrows) {
+    const std::span<CTagItem* const> none{};
+    list.InsertSorted(none);
+    EXPECT_TRUE(list.Remove(none).empty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_THROW(list.GetAt(0), std::out_of_range);
+    CTagItem& only = Add({0, "1", "a"});
+    list.InsertSorted(none);
+    EXPECT_TRUE(list.Remove(none).empty());
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), &only);
+    EXPECT_THROW(list.GetAt(1), std::out_of_range);
 }
 
 }  // namespace
